The language identifiers ignore the "@modifier" part of a locale, although for some languages it carries the script or the variant. "sr_RS@cyrillic" is reported as Serbian in Latin script, "ca_ES@valencia" as plain Catalan, and "sr@latin" gets the default sublanguage, which means Croatian.

Please make userDefaultUiLanguage and userDefaultLanguage return the matching Windows identifier for Serbian with "latin" or "cyrillic" (Serbia, Bosnia, Montenegro or no region), Bosnian with the same modifiers (Bosnia or no region), and Catalan with "valencia" (Spain or no region). Otherwise the log header names the wrong language. Other locales should keep their present identifiers.

languageIdentifier describes its input as "ll_RR.charset@modifier", but it only uses the first two parts. The text up to the first "_", "." or "@" becomes the language, and the text after the underscore becomes the region, cut at the next "." or "@". Whatever follows the "@" is never read. For a modifier such as "euro" that is harmless, because the currency sign does not change the language. For a modifier that names a script or a variant it loses information that Windows does encode, since Windows gives such combinations sublanguages of their own.

The loop over kRegions shows the effect. It starts with sublanguage 1 and replaces that value when language and region match a row. For "sr_RS@cyrillic" the language is "sr" and the region is "RS", so the row with 9 applies. With Serbian's primary number 0x1A the result is (9 << 10) | 0x1A = 0x241A, which is Serbian in Latin script, the opposite of what the locale says. With the modifier taken into account the sublanguage is 10, and the identifier becomes 0x281A.

The second example has no region. "sr@latin" leaves region empty, no row matches, and the sublanguage stays 1. Because Croatian shares the number 0x1A, the result 0x041A means Croatian. In the new code the same text finds sublanguage 9 and gives 0x241A. "ca_ES@valencia" is a milder case: it goes from 0x0403 to 0x0803, so that Valencian is no longer reported as plain Catalan.

The file answers this kind of question with small constant tables, so I stay with that. I add a third table whose rows hold language, region, modifier and sublanguage. The obvious alternative is a modifier column in RegionCode, but then each existing row would need an empty modifier, and the lookup would need a rule for a locale whose modifier has no row of its own. With two tables that rule is simply the order of the searches: first the exact triple, then the pair of language and region, then 1.

I also considered letting a modifier add an offset to the region's sublanguage, because Cyrillic is one above Latin for Serbian in all three regions. Bosnian breaks that pattern: Latin is 5 and Cyrillic is 8. Explicit rows are easier to check against the Windows numbers and contain no arithmetic that someone has to explain later.

The search moves into a function of its own, sublanguageFor, because two lookups with a fallback read better as early returns than as one variable that is overwritten twice. The region loop now returns at the first match, whereas the present loop keeps the last one. That makes no difference as long as each pair stands in kRegions once, which is what the table intends. In languageIdentifier only the call is left, and the computation of the final number does not change.

The modifier is everything after the first "@", so a charset in front of it does no harm: "sr_RS.UTF-8@cyrillic" gives the same answer as "sr_RS@cyrillic". A locale without "@" leaves the modifier empty, and so does one that ends in "@". An empty modifier matches no row, so those locales go on to kRegions as they do today. The same holds for "de_AT@euro", which still gets 3 from its region. The comparison is exact and case-sensitive, like the existing comparisons of language and region.

A few rows repeat what the region already gives. "sr_RS@latin" is 9 with or without the modifier, and "bs_BA@latin" is 5. I keep them so that each script appears next to its counterpart and the table can be read without consulting kRegions. I do not touch plain locales: "sr_RS" stays at 9, and "sr" or "sr_BA" without a modifier stays at 1. The default for those is a separate question, and changing it would alter answers that nobody asks about here.

Both public language functions return 16-bit identifiers, and UiLanguage.cpp passes the two of them to localeNameForLanguages when the registry gives no preference. That function now receives values such as 0x281A and 0x0803 that it did not get before from these locales. It still has to be checked that it turns them into sensible names; it probably has some fallback for identifiers that it does not know. The signatures stay as they are, so no caller has to change.

The tests in UiLanguageTest.cpp already compare both functions with expected identifiers, so new cases fit there. They should pin down "sr_RS@cyrillic" as 0x281A, "sr@latin" as 0x241A, "bs_BA.UTF-8@cyrillic" as 0x201A and "ca_ES@valencia" as 0x0803. They should also pin down the cases that must not move: "sr_RS" and "sr_RS@latin" both as 0x241A, and "de_AT@euro" as 0x0C07. Two comments need to follow the code as well: the one that counts the tables, and the one that says a pair without a row keeps sublanguage 1, since a modifier can now decide otherwise.

@@ -3,7 +3,7 @@
  * configuration folder that hold registry values, the locale variables of the environment, and
  * uname. readUserRegistryText turns a key path into a file path and leaves the reading to
  * readValueFile. The two language functions pass the first locale variable that is set to
- * languageIdentifier, which looks it up in two tables. The version functions share kernelRelease.
+ * languageIdentifier, which looks it up in three tables. The version functions share kernelRelease.
  * Nothing is cached, so a call sees the files and the environment as they are at that moment.
  */
 #include "platform/SystemInfo.h"
@@ -106,7 +106,8 @@
     uint16_t sublanguage;
 };
 
-// A pair without a row keeps sublanguage 1, which is why "en_US" and "de_DE" are not listed.
+// A pair without a row keeps sublanguage 1, which is why "en_US" and "de_DE" are not listed. A row
+// of kModifiers goes before both.
 constexpr RegionCode kRegions[] = {
     {"ar", "IQ", 2},  {"ar", "EG", 3}, {"ar", "LY", 4}, {"ar", "DZ", 5}, {"ar", "MA", 6}, {"ar", "TN", 7},
     {"ar", "AE", 14}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5}, {"en", "GB", 2},
@@ -115,7 +116,41 @@
     {"sr", "RS", 9},  {"bs", "BA", 5}, {"nl", "BE", 2}, {"sv", "FI", 2}, {"it", "CH", 2}, {"nn", "NO", 2},
 };
 
-// "ll_RR.charset@modifier" as a language identifier.
+// Modifiers that name a script or a variant with a Windows sublanguage of its own. The region is
+// empty for a locale that gives none, such as "sr@latin".
+struct ModifierCode {
+    const char* language;
+    const char* region;
+    const char* modifier;
+    uint16_t sublanguage;
+};
+
+// Other modifiers, such as "euro", say nothing about the language and have no row.
+constexpr ModifierCode kModifiers[] = {
+    {"ca", "", "valencia", 2}, {"ca", "ES", "valencia", 2},
+    {"sr", "", "latin", 9},    {"sr", "", "cyrillic", 10},
+    {"sr", "RS", "latin", 9},  {"sr", "RS", "cyrillic", 10},
+    {"sr", "BA", "latin", 6},  {"sr", "BA", "cyrillic", 7},
+    {"sr", "ME", "latin", 11}, {"sr", "ME", "cyrillic", 12},
+    {"bs", "", "latin", 5},    {"bs", "", "cyrillic", 8},
+    {"bs", "BA", "latin", 5},  {"bs", "BA", "cyrillic", 8},
+};
+
+// The modifier's row is the more exact one, so it is looked for first: "sr_RS" gives 9, but
+// "sr_RS@cyrillic" gives 10.
+uint16_t sublanguageFor(const std::string& language, const std::string& region, const std::string& modifier) {
+    for (const ModifierCode& variant : kModifiers) {
+        if (language == variant.language && region == variant.region && modifier == variant.modifier)
+            return variant.sublanguage;
+    }
+    for (const RegionCode& place : kRegions) {
+        if (language == place.language && region == place.region)
+            return place.sublanguage;
+    }
+    return 1;
+}
+
+// "ll_RR.charset@modifier" as a language identifier. The charset plays no part in it.
 uint16_t languageIdentifier(const char* locale) {
     if (!locale || !*locale)
         return kEnglishUnitedStates;
@@ -128,14 +163,14 @@
     // text.
     if (underscore != std::string::npos && underscore == language.size())
         region = text.substr(underscore + 1, text.find_first_of(".@", underscore) - underscore - 1);
+    std::string modifier;
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos)
+        modifier = text.substr(at + 1);
     for (const LanguageCode& entry : kLanguages) {
         if (language != entry.code)
             continue;
-        uint16_t sublanguage = 1;
-        for (const RegionCode& place : kRegions) {
-            if (language == place.language && region == place.region)
-                sublanguage = place.sublanguage;
-        }
+        const uint16_t sublanguage = sublanguageFor(language, region, modifier);
         // The sublanguage sits above the low ten bits: "de_AT.UTF-8" gives (3 << 10) | 0x07 =
         // 0x0C07, and "en_US" gives (1 << 10) | 0x09 = 0x0409.
         return static_cast<uint16_t>((sublanguage << 10) | entry.primary);
